The tests for the front picture's print sharpness leave parts of the fill options unchecked. How many pixels the front shows when stretched, fitted or cropped is tested only indirectly, through whether a warning appears. Nothing covers a cropped front without a placed square, the 200 pixels per inch limit applied to a crop, or a picture decoded at full size. Please cover these cases, including that a stored crop has no effect unless the front is cropped, so that a wrong count is caught before users get a misleading warning. Program behaviour stays unchanged.

The helper `frontOf` writes a JPEG of a given size and loads it with `Layout::FrontRect.size()` as the cover, so every picture it makes is decoded only as large as the 480-pixel front needs. That is how the program shows a front, and it is the right default. It also means that a test using the helper cannot ask for a 2000-pixel picture whose decoded size equals its stored size. The test for the picture's own pixels therefore sees the 2000-pixel photo only as a reduced decode.

That matters because the warning must depend on the stored pixels and not on the decoded copy. The best check is to load the same photo twice, once reduced and once whole, and to expect the same answer from both. `Picture::loadFromData` already treats an empty cover as full size, so `frontOf` only needs a second parameter that it passes on. With `Layout::FrontRect.size()` as its default value, the existing calls load exactly what they load today. A second helper for full-size pictures would repeat the encoding steps for the sake of one argument.

For `frontOf(QSize(2000, 2000))` the present helper gives an image narrower than 2000 pixels, which the existing `ASSERT_LT` confirms. The new call `frontOf(QSize(2000, 2000), QSize())` gives an image 2000 pixels wide, and I assert that first so the comparison means something. Neither photo should warn when stretched. I then crop both to a quarter of their width and height, which is 500 pixels square. Over 120 mm that is 105.8 pixels per inch, rounded down to 105, and both must produce the text with 105. Code that measured the reduced image would count far fewer pixels for one of them and fail.

The second gap is `shownFrontPixels`. The header declares it as the part of the picture that fills the front, but the warning checks reach it only indirectly. A warning that is merely present or absent hides a lot: any count of 945 pixels or more on the shorter side gives the same empty text. I want a test that states the sizes themselves. For a 3000 x 2000 picture these are the whole picture when stretched, 3000 x 3000 when fitted, and 2000 x 2000 when cropped without a placed square. For 600 x 1000 they are the picture itself, 1000 x 1000 and 600 x 600. Using one wide and one tall picture catches a swap of width and height.

The same test sets a crop of `QRectF(0.25, 0.25, 0.25, 0.375)`, which is 750 x 750 pixels of the wide picture. It then switches the fill back to `Stretch` and `Fit` while the crop stays set. The options hold `fill` and `crop` as separate members, so a crop can remain after the fill changes. The expected sizes are again 3000 x 2000 and 3000 x 3000, because the crop describes only a cropped front.

An empty `crop` also deserves a check through the warning, because `CoverOptions` defines it as the largest square in the picture's middle. The 3000 x 2000 photo still shows 2000 pixels and prints sharp. The 600 x 1000 picture shows only 600 pixels and must warn, although the same picture fitted does not. I check only that this warning is not empty. Since 600 pixels come to 127 pixels per inch almost exactly, the rounded-down number could depend on the last bit of a floating-point division, and a test should not rest on that.

The limit itself should hold for a crop as it does for a whole picture. Half of a 1890-pixel square is 945 pixels, or 200.025 pixels per inch, so it must give no warning. Half of a 1888-pixel square is 944 pixels, or 199.8, so it must give the text with 199. I place that crop at the top-left corner and use a fraction of exactly one half, so both edges fall on whole pixels. A centred half of 1890 would start at 472.5 and would bring a rounding question into a test about the limit.

I considered checking odd crops that reach outside the picture or are not square in pixels. Those belong to `cropSquare`, which makes a crop square and keeps it inside the picture, so its own tests are probably the better place. I also leave out the size shown for an empty picture, because the header does not say what `shownFrontPixels` returns there.

No production code has to change. The expectations follow from the documented meaning of the fill options and from the 120 mm width of the printed front. The extra pictures are single-colour JPEGs of at most 2000 pixels a side, so they should add little to the running time, and the comment on `frontOf` has to mention the new choice of cover.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A JPEG picture loaded as the front is: decoded only as large as the 480-pixel square needs.
-Picture frontOf(QSize size) {
+// A JPEG picture loaded as the front is: decoded only as large as the 480-pixel square needs,
+// or as another `cover` needs (empty: at full size).
+Picture frontOf(QSize size, QSize cover = Layout::FrontRect.size()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(90, 120, 150));
     QByteArray bytes;
@@ -20,7 +21,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     Picture picture;
-    picture.loadFromData(bytes, QStringLiteral("jpg"), Layout::FrontRect.size());
+    picture.loadFromData(bytes, QStringLiteral("jpg"), cover);
     return picture;
 }
 
@@ -43,6 +44,16 @@
     const Picture large = frontOf(QSize(2000, 2000));
     ASSERT_LT(large.image().width(), 2000) << "shown from a reduced decode";
     EXPECT_TRUE(softFrontWarning(large, {}).isEmpty());
+    const Picture whole = frontOf(QSize(2000, 2000), QSize());
+    ASSERT_EQ(whole.image().width(), 2000) << "shown at full size";
+    EXPECT_TRUE(softFrontWarning(whole, {}).isEmpty());
+    CoverOptions corner;
+    corner.fill = FrontFill::Crop;
+    corner.crop = QRectF(0, 0, 0.25, 0.25); // 500 x 500 pixels, however it was decoded
+    const QString soft =
+        QStringLiteral("Front picture: 105 pixels per inch at print size — may print soft.");
+    EXPECT_EQ(softFrontWarning(large, corner), soft);
+    EXPECT_EQ(softFrontWarning(whole, corner), soft);
 
     const Picture small = frontOf(QSize(400, 400));
     EXPECT_EQ(softFrontWarning(small, {}),
@@ -57,6 +68,28 @@
     EXPECT_EQ(
         dutch,
         QStringLiteral("Voorfoto: 84 pixels per inch op afdrukformaat — kan onscherp afdrukken."));
+}
+
+// The size of the part that fills the front, for a wide and a tall picture. A crop counts only
+// when the front is cropped; without one the largest square in the middle is shown.
+TEST(FrontResolution, ShownPixelsFollowTheFill) {
+    const QSize wide(3000, 2000);
+    const QSize tall(600, 1000);
+    CoverOptions options;
+    EXPECT_EQ(shownFrontPixels(wide, options), wide);
+    EXPECT_EQ(shownFrontPixels(tall, options), tall);
+    options.fill = FrontFill::Fit;
+    EXPECT_EQ(shownFrontPixels(wide, options), QSize(3000, 3000));
+    EXPECT_EQ(shownFrontPixels(tall, options), QSize(1000, 1000));
+    options.fill = FrontFill::Crop;
+    EXPECT_EQ(shownFrontPixels(wide, options), QSize(2000, 2000));
+    EXPECT_EQ(shownFrontPixels(tall, options), QSize(600, 600));
+    options.crop = QRectF(0.25, 0.25, 0.25, 0.375);
+    EXPECT_EQ(shownFrontPixels(wide, options), QSize(750, 750));
+    options.fill = FrontFill::Stretch;
+    EXPECT_EQ(shownFrontPixels(wide, options), wide);
+    options.fill = FrontFill::Fit;
+    EXPECT_EQ(shownFrontPixels(wide, options), QSize(3000, 3000));
 }
 
 // A crop shows part of the picture, so fewer of its pixels cover the front; a fitted picture
@@ -75,4 +108,18 @@
     const Picture tall = frontOf(QSize(600, 1000)); // 127 ppi stretched, 211 fitted
     EXPECT_FALSE(softFrontWarning(tall, {}).isEmpty());
     EXPECT_TRUE(softFrontWarning(tall, fitted).isEmpty());
+    CoverOptions middle; // no square placed: the largest one in the picture's middle
+    middle.fill = FrontFill::Crop;
+    EXPECT_TRUE(softFrontWarning(photo, middle).isEmpty());
+    EXPECT_FALSE(softFrontWarning(tall, middle).isEmpty());
 }
+
+// The limit holds for a crop's pixels too: 945 of them are enough, 944 are not.
+TEST(FrontResolution, WarningAtTheLimitOfACrop) {
+    CoverOptions corner;
+    corner.fill = FrontFill::Crop;
+    corner.crop = QRectF(0, 0, 0.5, 0.5);
+    EXPECT_TRUE(softFrontWarning(frontOf(QSize(1890, 1890)), corner).isEmpty());
+    EXPECT_EQ(softFrontWarning(frontOf(QSize(1888, 1888)), corner),
+              QStringLiteral("Front picture: 199 pixels per inch at print size — may print soft."));
+}
